The content security policy checks in the asset tests can pass on a wrong policy. A nonce source without its closing quote is rewritten as if it were well formed, so the comparison no longer shows the fault. For the heads-up page, only the script directive is compared and the nonce's value is ignored, so an empty nonce or one in the style directive passes. An unclosed nonce should stay visible in the compared text. The heads-up page's policy should be compared in full, with its nonce checked like the application page's, and the second response's nonce should be checked for form too.

The policy tests depend on `without_nonces`, which swaps each nonce for a fixed text so that a policy can be compared word for word. That only works if the swap hides nothing but the random value. The present helper also hides a missing closing quote, and the test of the heads-up page then looks at only part of what the helper returns. Together these let a wrong policy through.

The cause in the helper is that `policy.find('\'', at + 7)` is used without checking its result. When no quote follows, `end` is `npos`. The length passed to `substr` is then very large and gets cut at the end of the text, and the same usually happens in `replace`. The unclosed rest of the policy becomes a neat `'nonce-N'`.

Take the input `script-src 'self' 'nonce-ab`. Today the helper returns the policy `script-src 'self' 'nonce-N'` and the nonce `ab`, exactly as it does for the properly closed form. At position 0 the result is odder. For `'nonce-ab` the replace length `end - at + 1` wraps to 0, so the replacement is inserted in front of the text instead of over it. The next search finds the original marker again, and the result is `'nonce-N''nonce-N'` with `ab` listed twice.

A second form of the fault has a quote later on, but one that belongs to another source. In `script-src 'nonce-ab; style-src 'self';` the first quote found is the one that opens `'self'`. The helper therefore reports the nonce as `ab; style-src ` and leaves `script-src 'nonce-N'self';`. A full comparison would fail on that, but the text it printed would have lost the directive that explains the failure.

A check for `npos` alone would cure the first form and not the second. A source in a policy cannot contain a space or a semicolon, so I let the search stop at whichever comes first: a quote, a space or a semicolon. Only if that character is a quote is the nonce closed and taken out. Otherwise the helper leaves the text alone and goes on searching just past the marker. With this rule all three inputs above come back unchanged, with an empty list of nonces, and the caller's comparison shows the fault as it was written.

I considered having the helper report a test failure itself when it meets an unclosed nonce. Leaving the text in place is better: the helper stays a plain function from text to text, the failing comparison prints the real policy, and the helper can be tested with broken input. An empty nonce, as in `'nonce-'`, is still closed, so it is taken out as an empty string. Judging its form remains the job of `is_nonce`, which requires 32 lower-case hexadecimal digits.

The heads-up page is the larger gap. Its test keeps only `.first` of the helper's result, so the nonce itself is thrown away, and it then asks whether the `script-src` directive occurs somewhere in the policy. If that page were served with `'nonce-'`, the helper would write `'nonce-N'` and the check would pass. If `style-src` carried a second nonce, the check would pass as well, because nothing outside `script-src` is looked at. Yet the comment beside the application page's comparison says that a nonce there would switch `'unsafe-inline'` off.

Both pages are served by `serve_asset` from the same `csp()`, and an HTML page gets its script hashes and one script nonce added. Their policies should therefore differ only in the list of hashes. The application page has the hashes of the injected scripts followed by that of its own inline script, while the heads-up page has just the injected ones, as its test already establishes with `hash_count` and `global`. A small function that builds the whole expected policy from a list of hashes serves both tests. The alternative is a second copy of the long literal, and the two copies could drift apart when a directive changes.

The application page's expectation keeps its meaning. The hashes are still computed with `sha256_source` from the script text, in the same order, and the resulting string is the same as today: the fixed `default-src` part, the script sources, `'nonce-N'`, and then the connect, image and style directives. The remark about style nonces moves to the new function, because it now applies to both pages. In the heads-up test the fixed indices `global[0]` and `global[1]` go away, since the whole list is passed on.

One smaller gap is in the check that every response has nonces of its own. It compares the lists `fresh` and `nonces` and requires them to differ, but a badly formed second nonce differs too. For example, a first response with 32 good digits and a second with `xyz` would satisfy it, because the policy text is the same after the swap. I keep the inequality and put the count and the form of the fresh nonce before it, so that it compares two values that are both known to be real nonces.

The helper now has enough of a rule in it to deserve a test of its own. That test should pin down two closed nonces being taken out in order, and the three unclosed forms coming back unchanged: at the very start, at the end, and in front of another directive. It should also cover an unclosed nonce directly before a closed one. There `script-src 'nonce-ab 'nonce-cd';` must give `script-src 'nonce-ab 'nonce-N';` and the single nonce `cd`, which proves that the search goes on after a broken source.

These are stricter checks on the tests' side only, and the program's behaviour is not touched. I expect them to hold as the program stands. The application page's policy is already held to the full comparison, the heads-up page goes through the same function with the same base policy, and one nonce per HTML page is what serving promises. If the heads-up page did turn out to differ outside `script-src`, that would be a finding to look into, not a reason to return to the partial match.

@@ -34,17 +34,26 @@
   return "(none)";
 }
 
-// A policy with each nonce source written as 'nonce-N', and the nonces taken out, in order.
+// A policy with each closed nonce source written as 'nonce-N', and the nonces taken out, in order.
+// A nonce source without its closing quote stays as it is, so that a comparison shows it.
 std::pair<std::string, std::vector<std::string>> without_nonces(std::string policy) {
   std::vector<std::string> nonces;
-  // The marker "'nonce-" is 7 characters long and its replacement "'nonce-N'" is 9, so the search
-  // goes on just past the replacement. Starting again at `at` would find the same one for ever.
-  for (std::size_t at = policy.find("'nonce-"); at != std::string::npos; at = policy.find("'nonce-", at + 9)) {
-    const auto end = policy.find('\'', at + 7);
-    // For "'nonce-ab'" at position 0 the closing quote is at 9, so the nonce is the 2 characters
-    // from 7 on.
-    nonces.push_back(policy.substr(at + 7, end - at - 7));
-    policy.replace(at, end - at + 1, "'nonce-N'");
+  std::size_t at = policy.find("'nonce-");
+  while (at != std::string::npos) {
+    // The marker "'nonce-" is 7 characters long. No source reaches past a space or a semicolon, so
+    // a quote behind one of these belongs to another source.
+    const auto start = at + 7;
+    const auto end = policy.find_first_of("' ;", start);
+    auto next = start;
+    if (end != std::string::npos && policy[end] == '\'') {
+      // For "'nonce-ab'" at position 0 the closing quote is at 9, so the nonce is the 2 characters
+      // from 7 on.
+      nonces.push_back(policy.substr(start, end - start));
+      policy.replace(at, end - at + 1, "'nonce-N'");
+      // The replacement is 9 characters long. Starting again at `at` would find it for ever.
+      next = at + 9;
+    }
+    at = policy.find("'nonce-", next);
   }
   return {policy, nonces};
 }
@@ -59,6 +68,39 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
   return "'sha256-" + util::base64_encode(std::span<const std::uint8_t>(digest, sizeof digest)) + "'";
+}
+
+// The whole policy of a page with these script hashes, in the form without_nonces gives it.
+std::string page_policy(const std::vector<std::string>& hashes) {
+  std::string sources;
+  for (auto& h : hashes) sources += " " + h;
+  // A nonce in "style-src" would switch its 'unsafe-inline' off: the scripts get one, the styles none.
+  return fmt::format(
+      "default-src 'self' blob: data: media:; script-src 'self' 'unsafe-eval'{} 'nonce-N'; "
+      "connect-src 'self' https: wss:; img-src 'self' data: blob: https:; "
+      "style-src 'self' 'unsafe-inline';",
+      sources);
+}
+
+// Tests the helper itself: a fault that it hid would be hidden from every policy test.
+TEST(Assets, ClosedNoncesAreTakenOutAndUnclosedOnesStay) {
+  const auto [policy, nonces] = without_nonces("script-src 'nonce-ab' 'nonce-cd'; style-src 'self';");
+  EXPECT_EQ(policy, "script-src 'nonce-N' 'nonce-N'; style-src 'self';");
+  EXPECT_THAT(nonces, ElementsAre("ab", "cd"));
+
+  // In the last one the next quote is there, but it opens 'self'.
+  for (const char* unclosed :
+       {"'nonce-ab", "script-src 'self' 'nonce-ab", "script-src 'nonce-ab; style-src 'self';"}) {
+    SCOPED_TRACE(unclosed);
+    const auto [kept, none] = without_nonces(unclosed);
+    EXPECT_EQ(kept, unclosed);
+    EXPECT_THAT(none, testing::IsEmpty());
+  }
+
+  // The search goes on behind an unclosed one.
+  const auto [mixed, closed] = without_nonces("script-src 'nonce-ab 'nonce-cd';");
+  EXPECT_EQ(mixed, "script-src 'nonce-ab 'nonce-N';");
+  EXPECT_THAT(closed, ElementsAre("cd"));
 }
 
 TEST(Assets, PathsResolveToTheirFileOrTheApplicationPage) {
@@ -140,21 +182,18 @@
 
   // The order is part of what is tested: the injected scripts as they stand in the table, then the
   // page's own script, then the nonce.
-  std::string expected_scripts = "script-src 'self' 'unsafe-eval'";
+  std::vector<std::string> hashes;
   ASSERT_EQ(table().injected.size(), 2u);
   for (auto& s : table().injected) {
     EXPECT_EQ(s.hash, sha256_source(s.source));
     // "'sha256-" is 8 characters, the base64 of a 32-byte digest 44 and the closing quote 1, which
     // makes 53.
     EXPECT_EQ(s.hash.size(), 53u);
-    expected_scripts += " " + sha256_source(s.source);
-  }
-  expected_scripts += " " + sha256_source(inline_script);
+    hashes.push_back(sha256_source(s.source));
+  }
+  hashes.push_back(sha256_source(inline_script));
   const auto [policy, nonces] = without_nonces(header(r, "content-security-policy"));
-  // A nonce in "style-src" would switch its 'unsafe-inline' off: the scripts get one, the styles none.
-  EXPECT_EQ(policy, "default-src 'self' blob: data: media:; " + expected_scripts +
-                        " 'nonce-N'; connect-src 'self' https: wss:; img-src 'self' data: blob: https:; "
-                        "style-src 'self' 'unsafe-inline';");
+  EXPECT_EQ(policy, page_policy(hashes));
   ASSERT_EQ(nonces.size(), 1u);
   EXPECT_TRUE(is_nonce(nonces[0])) << nonces[0];
 
@@ -162,6 +201,8 @@
   const auto [again, fresh] =
       without_nonces(header(shell::serve_asset(table(), csp(), "/index.html"), "content-security-policy"));
   EXPECT_EQ(again, policy);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(is_nonce(fresh[0])) << fresh[0];
   EXPECT_NE(fresh, nonces);
 }
 
@@ -175,9 +216,10 @@
   for (auto& s : table().injected) global.push_back(s.hash);
   EXPECT_EQ(table().hashes(*hud), global);
   auto r = shell::serve_asset(table(), csp(), "/vt-hud.html");
-  EXPECT_THAT(
-      without_nonces(header(r, "content-security-policy")).first,
-      testing::HasSubstr(fmt::format("script-src 'self' 'unsafe-eval' {} {} 'nonce-N';", global[0], global[1])));
+  const auto [policy, nonces] = without_nonces(header(r, "content-security-policy"));
+  EXPECT_EQ(policy, page_policy(std::vector<std::string>(global.begin(), global.end())));
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_TRUE(is_nonce(nonces[0])) << nonces[0];
   // The page loads its script from a file of the application, which 'self' covers, so it needs no
   // hash. The script file itself is served without a policy.
   EXPECT_THAT(text(r.body), testing::HasSubstr(R"(<script type="module" src="/vt-hud.js"></script>)"));
